Several checks in the business number label tests run too early to catch anything. "Asks nothing" is compared right after the label is rebuilt, before the 30 ms window has closed. "Stays …" and "no message" can run before the program has read the answer. The codes in the failed call are not compared, so an empty code could slip into it unnoticed.

These checks should run once the batch concerned has ended. Please also cover waiting for a number without a label, and a label deleted or given another code while its call is on the way.

These tests pin two kinds of behaviour: what a label shows after an answer, and what never happens, such as a call that must not go out or a message that must not appear. The first kind is well served by waiting for a condition. The second kind needs a later event, because a check for absence passes trivially when it runs before the thing could have happened. Several absence checks here run at exactly that early moment.

The clearest case is the rebuilt label at the end of birPencereBirCagri. The label `b` is given the code Z9, its text is compared with "…", and cagriSayisi() is compared with 2 at once. According to the comment at the top of the file, calls go out once per 30 ms window. If kodAyarla wrongly asked for Z9, that code would still be waiting in the open window when the count is read. The only delay in between is one local round trip to the stand-in, which probably takes far less than 30 ms.

With such a fault, the present lines most likely read 2 calls and pass. Under the new lines, the test then asks for C2 and waits for that batch to end. The newest call would carry Z9 and C2 instead of just C2, so the comparison with a list holding only C2 fails. Had the window already closed, Z9 would have gone out in a call of its own, and the total would be 4 instead of 3. The codes and the count together cover both timings.

The check on C1 in the same test has a related weakness. It waits until the stand-in has recorded the second call and then expects "…" on the new label. The stand-in can record a request before the program has read its answer, so "…" may only mean that the label is still waiting. The useful statement is that the label keeps "…" after an answer that has no C1 in it, and that requires waiting for the end of the batch.

The failure test, hataVeEksik, has the same gap in a more important place. It waits until the recorded call has status 500, which is the stand-in's view of the exchange. QTRY_VERIFY on !bilinenNo for A1 then holds on its first try, since nothing has stored that number. The text and the missing floating message are checked straight afterwards. If the program showed an error message on failure, that message could appear after the check and nobody would notice.

The same test makes a label with an empty code and claims that it asks nothing, but it looks only at the number of calls and the status of the first one. An empty string sent along with A1 and Q1 would still give one call with status 500. Comparing the codes of that call with exactly A1 and Q1 makes the claim testable. With a stray empty code the list would have three entries, and the comparison would fail.

For the later event I use teslim_ortak::noIste. Its header says that it completes when the batch that carries the code has finished, whether or not it brought a number. Called in the same window as the label and with the same code, it joins the label's batch, and the existing test already expects each code to go out once per call. So the wait adds no call and no code. It also fits the failure case, because it is documented to complete there too.

A fixed sleep longer than 30 ms is the obvious alternative, but it would be either slow or fragile on a loaded machine, and it says nothing about whether an answer has been handled. Waiting until no HTTP request is active, which the test helpers also offer, does not cover a window that has not closed yet, since no request exists at that point. Waiting for a batch covers both the window and the answer.

One detail is the order in which the waiters of a batch continue. The header does not promise that the labels are drawn before a separate waiter resumes. After the awaited task, the helper partiyiBekle therefore runs bekleSiradakiler, which lets the queued events run. Where a test expects a number on a label, it still waits for that text or reads it from a label made or given its code after the number is known.

Since noIste now carries weight in the other tests, it deserves a case of its own. dogrudanBekleme makes a label for A2 and waits directly for A1. Both codes must go out in one call in the order A2, A1, the kept number for A1 must be 101, and the label must show 102. A wait for Q1 then ends without a number, and so does a wait for Q2 whose call is answered with status 500. The number for A1 must still be 101 after that failure.

The other gap is what happens to a label between its call and the answer. Lists are redrawn while calls are on the way, so a label can probably disappear or be reused at that moment. silinenEtiket delays the answer by 400 ms, deletes the label for A1 once the call is recorded, and expects the label for A2 in the same batch to show 102. A new label for A1 must then show 101 at once, because the number belongs to the run and not to the deleted widget.

yoldaKodDegisimi covers reuse. The label starts with A1 and gets Z9 while the answer is delayed. When the batch ends, that label must show "…" and not 101, because 101 would be the number of a business it no longer stands for. Given A1 again, it must show 101 without asking. I choose Z9 because the answer has no entry for it. With a code that the answer does contain, the result would depend on whether the label is drawn again after its code has changed, and the header does not settle that.

The 400 ms delay is not a deadline in either case. If the machine is so slow that the answer arrives before the label is deleted or rebuilt, the expected values still hold, only the overlap is not exercised in that run. Both cases finish by asking for C1 and expecting a newest call with only that code and a total of 2. This shows that neither the deletion nor the rebuild sent anything.

At the end of hataVeEksik, the comment says that the label whose batch failed does not ask again, and I give that the same later batch with C2. The total there becomes 3 after the existing check for 2. Every present expectation stays in place, and the QTRY_VERIFY becomes a plain QVERIFY, which is stricter, because by then the batch has ended and there is nothing left to retry for.

@@ -1,5 +1,7 @@
 // Business number labels: one call per 30 ms window, numbers kept for the
 // run, failures silent. Against the stand-in.
+// A check that nothing was asked or drawn waits for the end of a batch first:
+// before that it would hold whatever the label does.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -39,6 +41,20 @@
     return e;
   }
   qsizetype cagriSayisi() { return ortam.cagrilar(QStringLiteral("isletme_numaralari")).size(); }
+  // Waits until the batch that carries the code has ended and what its end
+  // queued has run. Right after a label for the code it joins that label's
+  // batch.
+  void partiyiBekle(const QString &kod) {
+    bekle(teslim_ortak::noIste(kod));
+    QVERIFY(bekleSiradakiler());
+  }
+  // Asks for a code no label has and gives the codes of the newest call: one
+  // asked for by mistake just before is among them, or made a call of its own.
+  QStringList sonrakiKodlar(const QString &kod) {
+    partiyiBekle(kod);
+    const Json c = ortam.cagrilar(QStringLiteral("isletme_numaralari"));
+    return c.empty() ? QStringList() : kodlar(c.back());
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(senaryo(), QStringLiteral("sahip@t.test")); }
@@ -51,6 +67,26 @@
   void cleanup() {
     pencere.reset();
     ortam.bitir();
+  }
+
+  // The wait without a label: it shares the window with the labels and ends
+  // with its batch, whether that brought a number, brought none or failed.
+  void dogrudanBekleme() {
+    QVERIFY(!teslim_ortak::bilinenNo(QStringLiteral("A1")));
+    auto *a = etiket(QStringLiteral("A2"));
+    partiyiBekle(QStringLiteral("A1"));
+    QCOMPARE(teslim_ortak::bilinenNo(QStringLiteral("A1")).value_or(QString()), QStringLiteral("101"));
+    QVERIFY(bekleKosul([&] { return a->text() == QStringLiteral("102"); }));
+    QCOMPARE(cagriSayisi(), 1);
+    QCOMPARE(kodlar(ortam.cagrilar(QStringLiteral("isletme_numaralari"))[0]), (QStringList{"A2", "A1"}));
+    partiyiBekle(QStringLiteral("Q1"));
+    QVERIFY(!teslim_ortak::bilinenNo(QStringLiteral("Q1")));
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "isletme_numaralari"}, {"durum", 500}, {"hata", {{"message", "x"}}}});
+    partiyiBekle(QStringLiteral("Q2"));
+    QVERIFY(!teslim_ortak::bilinenNo(QStringLiteral("Q2")));
+    QCOMPARE(teslim_ortak::bilinenNo(QStringLiteral("A1")).value_or(QString()), QStringLiteral("101"));
+    QCOMPARE(cagriSayisi(), 3);
   }
 
   // Ten labels for seven codes in one go: one call, each code once, in the
@@ -77,6 +113,7 @@
     QCOMPARE(cagriSayisi(), 1);
     // Another code, later: its own call.
     auto *yeniKod = etiket(QStringLiteral("C1"));
+    partiyiBekle(QStringLiteral("C1"));
     QVERIFY(bekleKosul([&] { return cagriSayisi() == 2; }));
     QCOMPARE(kodlar(ortam.cagrilar(QStringLiteral("isletme_numaralari"))[1]), QStringList{"C1"});
     QCOMPARE(yeniKod->text(), QStringLiteral("…"));
@@ -86,6 +123,9 @@
     b->kodAyarla(QStringLiteral("Z9"));
     QCOMPARE(b->text(), QStringLiteral("…"));
     QCOMPARE(cagriSayisi(), 2);
+    QCOMPARE(sonrakiKodlar(QStringLiteral("C2")), QStringList{"C2"});
+    QCOMPARE(cagriSayisi(), 3);
+    QCOMPARE(b->text(), QStringLiteral("…"));
   }
 
   // A label made while a batch's call is on the way starts a batch of its
@@ -103,6 +143,39 @@
     QCOMPARE(kodlar(c[1]), QStringList{"A2"});
   }
 
+  // A label deleted while its call is on the way: the other label of the
+  // batch is drawn, and the deleted one's number is kept for a later label.
+  void silinenEtiket() {
+    ortam.arka().aksaklik(Json{{"gecikme_ms", 400}, {"adet", 1}});
+    auto *a = etiket(QStringLiteral("A1"));
+    auto *b = etiket(QStringLiteral("A2"));
+    QVERIFY(bekleKosul([&] { return cagriSayisi() == 1; }));
+    delete a;
+    QVERIFY(bekleKosul([&] { return b->text() == QStringLiteral("102"); }));
+    auto *sonra = etiket(QStringLiteral("A1"));
+    QCOMPARE(sonra->text(), QStringLiteral("101"));
+    QCOMPARE(sonrakiKodlar(QStringLiteral("C1")), QStringList{"C1"});
+    QCOMPARE(cagriSayisi(), 2);
+  }
+
+  // A label given another code while its call is on the way does not show the
+  // number of the code it had; given that code again, it shows it unasked.
+  void yoldaKodDegisimi() {
+    ortam.arka().aksaklik(Json{{"gecikme_ms", 400}, {"adet", 1}});
+    auto *a = etiket(QStringLiteral("A1"));
+    auto *b = etiket(QStringLiteral("A2"));
+    QVERIFY(bekleKosul([&] { return cagriSayisi() == 1; }));
+    a->kodAyarla(QStringLiteral("Z9"));
+    QCOMPARE(a->kod(), QStringLiteral("Z9"));
+    QVERIFY(bekleKosul([&] { return b->text() == QStringLiteral("102"); }));
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(a->text(), QStringLiteral("…"));
+    a->kodAyarla(QStringLiteral("A1"));
+    QCOMPARE(a->text(), QStringLiteral("101"));
+    QCOMPARE(sonrakiKodlar(QStringLiteral("C1")), QStringList{"C1"});
+    QCOMPARE(cagriSayisi(), 2);
+  }
+
   // An empty code asks nothing; a failed call and a missing code leave "…"
   // without a word, and a later label for the code asks again.
   void hataVeEksik() {
@@ -112,11 +185,13 @@
         Json{{"tur", "rpc"}, {"ad", "isletme_numaralari"}, {"durum", 500}, {"hata", {{"message", "x"}}}});
     auto *a = etiket(QStringLiteral("A1"));
     auto *eksik = etiket(QStringLiteral("Q1"));
+    partiyiBekle(QStringLiteral("Q1"));  // the failure has reached the labels
     QVERIFY(bekleKosul([&] {
       const Json c = ortam.cagrilar(QStringLiteral("isletme_numaralari"));
       return c.size() == 1 && c[0]["durum"] == 500;
     }));
-    QTRY_VERIFY(!teslim_ortak::bilinenNo(QStringLiteral("A1")));
+    QCOMPARE(kodlar(ortam.cagrilar(QStringLiteral("isletme_numaralari"))[0]), (QStringList{"A1", "Q1"}));
+    QVERIFY(!teslim_ortak::bilinenNo(QStringLiteral("A1")));
     QCOMPARE(a->text(), QStringLiteral("…"));
     QVERIFY(!bilesenler::gosterilenBildirim(pencere.get()));
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "isletme_numaralari"}, {"cevap", {{"A1", 101}}}});
@@ -127,6 +202,8 @@
     QCOMPARE(yine->text(), QStringLiteral("…"));
     QCOMPARE(eksik->text(), QStringLiteral("…"));  // its own batch failed; it does not ask again
     QCOMPARE(cagriSayisi(), 2);
+    QCOMPARE(sonrakiKodlar(QStringLiteral("C2")), QStringList{"C2"});
+    QCOMPARE(cagriSayisi(), 3);
   }
 };
 
